The connection table is meant to fail a row by name when a control loses its connection, but several rows only look at a final state. If that state already holds before the control fires, the row passes with the connection gone. Rows that look for such a state should pass only when the state was absent beforehand and the control brought it about. Also, spinBox_histogram_low and spinBox_LiverHistogram_high have no row, although other rows read them, so a lost connection there goes unnoticed in this table. Both need one.

The table's promise stands in its opening comment: a control that loses its connection fails its row by name. For that to be true, a row must be unable to pass when the signal goes nowhere. Several rows do not meet that condition. They fire the control, then compare some state with a fixed value, and never ask whether the state had that value already.

The plainest case is the row for spinBox. It sets the box to 30 and then checks that horizontalSlider_LabelOpacity is at 30. Suppose both controls stand at 30 when the row starts. QSpinBox::setValue emits valueChanged only when the value changes, so nothing is emitted, the comparison is 30 == 30, and the row passes. It would pass just as well with the connection removed.

The pushButton_Delete row has the same weakness in another form. It clicks and then counts the pixels of label 3 on the current frame, expecting 0. Those pixels come from the row before, where pushButton_Apply writes label 3 at pixel 5. If that write does not happen and the frame has no other pixel of label 3, the count is 0 before the click and 0 after it. A disconnected Delete button then goes unnoticed exactly when another row is already in trouble.

The file already has the right idea in two helpers. toggles and selectionChangedBy both read the state before firing and compare it with the state afterwards. They do not fit these rows as they are, because they accept any change. A row that wants BrushMode has to see BrushMode arrive, and going from the wanted state to some other one must not count. So I want a third helper, brings, which takes the same two callables, returns false when the state already holds, and otherwise fires and returns the state.

I considered splitting Row into a firing function and a state function, so that the loop could do the check for every row. That would be uniform, but many rows do not have that shape: some compare two counts, some catch a dialog, some count warnings. All of them would have to be rewritten for no gain. A local helper beside the existing ones leaves Row and the loop alone.

Connecting an extra listener to each signal is another possibility. It would show that the sender emitted something, but not that the program's own connection carried it to the effect. The state check before firing answers the question the table actually asks.

A stricter check must not fail merely because of a default value, so where a starting value could coincide with the target I choose the target from the present value. The opacity row takes 40 when the slider is at 30, and 30 otherwise. With the slider at 30, the new row sets the box to 40: a working connection moves the slider to 40 and the row passes, while a cut one leaves it at 30 and the row fails.

The display window's width gets the same treatment: 200 when spinBox_histogram_high already shows 100, otherwise 100. The expected upper handle becomes level + width / 2, which is still level + 50 in the ordinary case. For the second histogram view, the low value becomes 52 if its box already shows 50, because the automatic threshold fires earlier and could in principle land on the pair 50 and 70.

Two boxes are missing as senders. spinBox_histogram_low is read by the width row as the level, yet nothing in the table changes it. The new row raises the level by 10 and looks at the lower handle, which complements the width row's look at the upper one. With a level of 40 and a width of 100, the handles stand at -10 and 90; raising the level to 50 should put the lower handle at 0. The display view takes its pair as level and width, so half the width below the level is the value to expect.

spinBox_LiverHistogram_high is the other one. The histogram view writes to it and the row checks the result, but the opposite direction is tested only for the low box. After the earlier rows the interval is 55 to 70, so setting the high box to 75 is a real change that does not cross the low handle, and liverHistogram()->highValue() should then be 75. I expect this box to be wired like its low partner.

The five tool buttons share one shape, so I give them a small helper, picksTool, built on brings. Each button asks for a different mode from the one before it, so the mode is absent when each row starts; for the first, pushButton_Livewire, that rests on the window probably starting without a tool. The tab row also goes through brings: liverHistogramMode should still be off until the analysis page is chosen, and a mode that is on already would prove nothing about currentChanged.

Order matters for the remaining rows. radioButton_LiverAreaOption1 expects a selection to appear, and the Option3 row just before it requires that nothing is left selected. The price is that a lost Option3 connection now fails the Option1 row too, since the selection never went away. I accept that, because the alternative is an Option1 row that passes for no reason.

For Delete I can avoid such a dependence. The row writes label 3 at pixel 5 itself before it counts, which changes nothing when Apply has worked and supplies a pixel to remove when it has not. The count is then at least 1 before the click and must be 0 after it. DeleteAll needs no preparation: the fixture loads liver and vessel labels, so its condition that both counts are 0 should be false until the button acts.

What the test pins down is therefore the transition as well as the end point. None of the end conditions becomes weaker: the brush row still wants both spinBox_2 and brushSize() at 23, and the tab row still wants bins in the liver histogram. The opening comment should state the new rule, so that whoever adds the next row knows that a state which already holds is no evidence of a connection.

@@ -1,6 +1,7 @@
 // The main window's connection table walked row by row: each sender fires its signal (by a click,
 // a value, a trigger or an emitted item signal) and the row's effect is looked for. A control that
-// loses its connection fails its row by name.
+// loses its connection fails its row by name. Where a row looks for a state, the state must be
+// absent before the sender fires: one that holds already says nothing about the connection.
 // Senders that a window test of their own already fires through the control (the second slice range
 // box, the liver option arrows and 2D / 3D choice, the divide buttons, the vessel boxes, the
 // brush size box and the opacity slider, the save buttons of the analysis page, the undo action,
@@ -62,6 +63,15 @@
     fire();
     return state() != before;
   };
+  // True when the state did not hold before the sender fired and holds after it.
+  auto brings = [](const std::function<bool()>& state, const std::function<void()>& fire) {
+    if (state()) return false;
+    fire();
+    return state();
+  };
+  auto picksTool = [&](auto* button, ToolMode mode) {
+    return brings([&] { return m.toolMode() == mode; }, [&] { button->click(); });
+  };
   auto selectionChangedBy = [&](const std::function<void()>& fire) {
     const long before = c.selectedPixels();
     fire();
@@ -83,17 +93,24 @@
       {"display-annotation action", "triggered",
        [&] { return toggles([&] { return m.displayAnnotation(); }, [&] { ui.actionDisplayAnnotation->trigger(); }); }},
       {"spinBox_Slice1", "valueChanged", [&] {  // the key test's range changes both boxes, the second last
-         ui.spinBox_Slice1->setValue(study.instanceNumber(first) + 2);
-         return m.sliceStart() == 2;
+         return brings([&] { return m.sliceStart() == 2; },
+                       [&] { ui.spinBox_Slice1->setValue(study.instanceNumber(first) + 2); });
        }},
       {"spinBox_histogram_high", "valueChanged", [&] {
          const int level = ui.spinBox_histogram_low->value();  // level and width
-         ui.spinBox_histogram_high->setValue(100);
-         return m.displayHistogram()->highValue() == level + 50;
+         const int width = ui.spinBox_histogram_high->value() == 100 ? 200 : 100;  // always a change
+         return brings([&] { return m.displayHistogram()->highValue() == level + width / 2; },
+                       [&] { ui.spinBox_histogram_high->setValue(width); });
+       }},
+      {"spinBox_histogram_low", "valueChanged", [&] {
+         const int level = ui.spinBox_histogram_low->value() + 10;  // the width stays
+         const int half = ui.spinBox_histogram_high->value() / 2;
+         return brings([&] { return m.displayHistogram()->lowValue() == level - half; },
+                       [&] { ui.spinBox_histogram_low->setValue(level); });
        }},
       {"horizontalSlider_BrushSize", "valueChanged", [&] {
-         ui.horizontalSlider_BrushSize->setValue(23);
-         return ui.spinBox_2->value() == 23 && m.brushSize() == 23;
+         return brings([&] { return ui.spinBox_2->value() == 23 && m.brushSize() == 23; },
+                       [&] { ui.horizontalSlider_BrushSize->setValue(23); });
        }},
       {"pushButton_LiverSeg", "clicked", [&] {
          m.setLiver2D3DOption(0);
@@ -102,14 +119,14 @@
          ui.pushButton_LiverSeg->click();
          return c.warnings.size() == 1;
        }},
-      {"pushButton_Livewire", "clicked", [&] { ui.pushButton_Livewire->click(); return m.toolMode() == ToolMode::LiveWireMode; }},
-      {"pushButton_SelectionTool", "clicked", [&] { ui.pushButton_SelectionTool->click(); return m.toolMode() == ToolMode::RegionGrowingMode; }},
-      {"pushButton_Add", "clicked", [&] { ui.pushButton_Add->click(); return m.toolMode() == ToolMode::AddMode; }},
-      {"pushButton_Brush", "clicked", [&] { ui.pushButton_Brush->click(); return m.toolMode() == ToolMode::BrushMode; }},
-      {"pushButton_Eraser", "clicked", [&] { ui.pushButton_Eraser->click(); return m.toolMode() == ToolMode::EraserMode; }},
+      {"pushButton_Livewire", "clicked", [&] { return picksTool(ui.pushButton_Livewire, ToolMode::LiveWireMode); }},
+      {"pushButton_SelectionTool", "clicked", [&] { return picksTool(ui.pushButton_SelectionTool, ToolMode::RegionGrowingMode); }},
+      {"pushButton_Add", "clicked", [&] { return picksTool(ui.pushButton_Add, ToolMode::AddMode); }},
+      {"pushButton_Brush", "clicked", [&] { return picksTool(ui.pushButton_Brush, ToolMode::BrushMode); }},
+      {"pushButton_Eraser", "clicked", [&] { return picksTool(ui.pushButton_Eraser, ToolMode::EraserMode); }},
       {"tabWidget_Tool", "currentChanged", [&] {
-         ui.tabWidget_Tool->setCurrentIndex(1);
-         return m.liverHistogramMode() && m.liverHistogram()->model().hasBins();
+         return brings([&] { return m.liverHistogramMode() && m.liverHistogram()->model().hasBins(); },
+                       [&] { ui.tabWidget_Tool->setCurrentIndex(1); });
        }},
       {"pushButton_LiverHistogramThresholdAuto", "clicked", [&] {
          const int low = ui.spinBox_LiverHistogram_low->value(), high = ui.spinBox_LiverHistogram_high->value();
@@ -123,20 +140,29 @@
          return before > 0 && c.selectedPixels() == 0;
        }},
       {"radioButton_LiverAreaOption1", "clicked", [&] {
-         ui.radioButton_LiverAreaOption1->click();
-         return c.selectedPixels() > 0;
+         return brings([&] { return c.selectedPixels() > 0; },  // the row before left nothing selected
+                       [&] { ui.radioButton_LiverAreaOption1->click(); });
        }},
       {"second histogram view", "valueChanged", [&] {
-         m.liverHistogram()->setValues(50, 70);
-         return ui.spinBox_LiverHistogram_low->value() == 50 && ui.spinBox_LiverHistogram_high->value() == 70;
+         const int low = ui.spinBox_LiverHistogram_low->value() == 50 ? 52 : 50;  // always a change
+         return brings(
+             [&] {
+               return ui.spinBox_LiverHistogram_low->value() == low && ui.spinBox_LiverHistogram_high->value() == 70;
+             },
+             [&] { m.liverHistogram()->setValues(low, 70); });
        }},
       {"spinBox_LiverHistogram_low", "valueChanged", [&] {
-         ui.spinBox_LiverHistogram_low->setValue(55);
-         return m.liverHistogram()->lowValue() == 55;
+         return brings([&] { return m.liverHistogram()->lowValue() == 55; },
+                       [&] { ui.spinBox_LiverHistogram_low->setValue(55); });
+       }},
+      {"spinBox_LiverHistogram_high", "valueChanged", [&] {
+         return brings([&] { return m.liverHistogram()->highValue() == 75; },
+                       [&] { ui.spinBox_LiverHistogram_high->setValue(75); });
        }},
       {"spinBox", "valueChanged", [&] {
-         ui.spinBox->setValue(30);
-         return ui.horizontalSlider_LabelOpacity->value() == 30;
+         const int percent = ui.horizontalSlider_LabelOpacity->value() == 30 ? 40 : 30;  // always a change
+         return brings([&] { return ui.horizontalSlider_LabelOpacity->value() == percent; },
+                       [&] { ui.spinBox->setValue(percent); });
        }},
       {"treeWidget_Label", "itemCollapsed", [&] {
          QTreeWidgetItem* item = layerItem("MergedImage");
@@ -147,17 +173,17 @@
          ui.tabWidget_Tool->setCurrentIndex(0);  // leaves the analysis page and its selection
          m.setCurrentLabel(3);
          study.selectionImage(m.currentFrame())[5] = 255;
-         ui.pushButton_Apply->click();
-         return frameLabels()[5] == 3;
+         return brings([&] { return frameLabels()[5] == 3; }, [&] { ui.pushButton_Apply->click(); });
        }},
       {"pushButton_Delete", "clicked", [&] {
-         ui.pushButton_Delete->click();  // current label 3: its pixels go
+         frameLabels()[5] = 3;  // a pixel to delete even when the row before failed
          const int n = study.width(m.currentFrame()) * study.height(m.currentFrame());
-         return std::count(frameLabels(), frameLabels() + n, 3) == 0;
+         return brings([&] { return std::count(frameLabels(), frameLabels() + n, 3) == 0; },
+                       [&] { ui.pushButton_Delete->click(); });  // current label 3: its pixels go
        }},
       {"pushButton_DeleteAll", "clicked", [&] {
-         ui.pushButton_DeleteAll->click();
-         return c.labelCount(1) == 0 && c.labelCount(2) == 0;
+         return brings([&] { return c.labelCount(1) == 0 && c.labelCount(2) == 0; },
+                       [&] { ui.pushButton_DeleteAll->click(); });
        }},
       {"treeWidget_FileDirectory", "itemDoubleClicked", [&] {
          const int target = m.currentFrame() == first ? first + 1 : first;
